With NORVO_SCREENSHOT_DIR set, the tray tests save one picture, the balloon's, so people cannot look at the tray icon before sign-in, at the icon once the signed-in window is closed again, at the icon after sign-out, or at the screen of a signed-in hub without a tray. Please save a picture of each of these states under its own file name, and keep tray-balloon.png. A picture should cover only the screen itself, even when the margin around the icon reaches past an edge. Without the variable, no pictures should be saved. Add a test for the pictures' names and sizes.

SaveScreenAround is the file's means of letting a person judge what the checks cannot judge, namely how the tray really looks on a screen. It reads NORVO_SCREENSHOT_DIR, returns at once when that is empty, waits 300 ms for painting, and grabs a rectangle of the primary screen. The file name at the end is fixed to tray-balloon.png. A second call in the same run would therefore overwrite the first picture, which is why the helper can only serve one state today.

The test with a tray passes through several states that a user would tell apart. The icon is grey before the sign-in, blue while the hub is online, and grey again after NorvoEvent_Client_SignedOut. The checks compare the pixels of the QIcon object, which says which image the window has chosen. They do not show how the tray host draws that image, for example whether it is cut off or sits on an ugly background. Pictures of those states close that gap for a human reader.

The case without a tray deserves a picture too. It asserts that Balloon() returns null, but that function only recognises one widget class. A picture of the whole screen lets someone confirm that nothing else points at an icon which does not exist. I save it after the balloon check and before RestoreWindow, so it belongs to the signed-in state. On a server without a window manager the window itself is probably still drawn in that picture, so I name the picture after the sign-in and not after minimising.

The simplest design is to give SaveScreenAround a second parameter, the name without its extension. The balloon call passes tray-balloon, so anybody who already collects that file still finds it. An alternative is a counter that numbers the pictures, but numbers shift as soon as a state is inserted, and they tell the reader nothing. Deriving the name from the running test does not work either, because a single test yields four of the pictures.

Photographing the icon alone makes the margin matter more. The code grows the area by 12 pixels on every side and passes the result straight to grabWindow. A tray lies at a screen edge, so part of that rectangle is outside the screen, and what the platform puts there is not something I want to rely on. Intersecting the rectangle with the geometry of the primary screen keeps only real pixels.

Take an icon of 24 by 24 pixels in the top right corner of a screen 1280 pixels wide, so its rectangle starts at x 1256 and y 0. The present code computes a rectangle that starts at x 1244 and y -12 and measures 48 by 48, of which 12 columns and 12 rows are off the screen. With the intersection the rectangle starts at x 1244 and y 0 and measures 36 by 36. The balloon picture can become slightly smaller for the same reason, and that is the one difference in the existing output.

Clipping brings one new edge case: an area entirely outside the screen leaves an empty rectangle. Its width could be zero or negative, and QScreen::grabWindow treats a negative size as a request for everything up to the border. That would save a plausible but wrong picture. An ASSERT_FALSE on the empty rectangle, with the picture's name in the message, stops the helper there. It can only fire when pictures were asked for, because the early return comes first.

For the three icon pictures I want a small fixture method, SaveTrayPicture, which takes the window and a name. It first waits until the geometry of notifyIcon1 is not empty and then calls SaveScreenAround with it. An empty geometry would otherwise grow by the margin into a small square that has nothing to do with the icon. The wait is an expectation that runs whether or not pictures are wanted, so it also sharpens the test: the icon must keep a place on the screen after the close box and after the sign-out, besides reporting itself visible. The existing wait of 10000 ms after start-up stays as it is.

The moment of each picture matters. The first comes after the icon is known to be embedded and before SignIn. The blue icon is taken after w->close() and the visibility checks, when the balloon has been clicked away and the window is hidden, so neither should cover the tray. The last comes after the final pixel comparison. None of them stands between an action and the check of its result, so the additional event processing cannot disguise a late reaction of the window.

The helper's behaviour needs a test of its own, since an ordinary run without the variable never gets past the early return. The fixture already depends on host_test::ScopedEnv, which restores variables when it goes out of scope, so I point NORVO_SCREENSHOT_DIR at a folder below the temporary tree. I choose a subfolder that does not exist yet, so that the mkpath call is exercised as well.

The new test saves two areas of 40 by 30 pixels. One starts at the top left corner of the screen, so the margin only fits to the right and below, and the picture must measure 52 by 42. The unclipped rectangle of the present code would be 64 by 54 there. The other starts at the centre of the screen, where the whole margin fits, and there 64 by 54 is the right result. I multiply both expected sizes by the device pixel ratio of the screen, because the saved image counts physical pixels. The listing of the folder must hold exactly corner.png and middle.png, which proves that the second picture does not replace the first.

I place this test ahead of the others so that it runs before any tray host has been started. The fixture skips a case when a tray is already available, and a host that has just been killed might still be reported for a moment. The comments have to follow as well: the one at the top should mention the pictures, and the one above SaveScreenAround should list the file names and what each shows, since a person opening the folder has no other guide.

@@ -2,7 +2,8 @@
 // (trayer, started and ended by the test) the signed-in hub hides there and says so in a balloon
 // that brings the window back when clicked; on a bare X server there is no tray, and the window
 // is minimised instead, with no balloon pointing at an icon nobody can see. Skipped without an X
-// server, and the tray case without trayer.
+// server, and the tray case without trayer. With NORVO_SCREENSHOT_DIR set, the states a user can
+// tell apart are also saved there as pictures.
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,17 +39,25 @@
 
 QImage Pixels(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
-// With NORVO_SCREENSHOT_DIR set, a picture of that part of the screen (the tray and the balloon)
-// for people to look at.
-void SaveScreenAround(const QRect& area) {
+// With NORVO_SCREENSHOT_DIR set, a picture of that part of the screen and a small margin, saved
+// in that folder as `name`.png for people to look at:
+//   tray-signed-out.png        the icon before the sign-in
+//   tray-balloon.png           the icon and the balloon right after the sign-in
+//   tray-signed-in.png         the icon once the close box has hidden the window again
+//   tray-signed-out-again.png  the icon after the sign-out
+//   no-tray-signed-in.png      the whole screen of a signed-in hub without a tray
+void SaveScreenAround(const QRect& area, const QString& name) {
   const QString folder = qEnvironmentVariable("NORVO_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   SpinUntil([] { return false; }, 300);  // painted
-  const QRect r = area.adjusted(-12, -12, 12, 12);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // A tray lies at the screen's edge: the margin ends there.
+  const QRect r = area.adjusted(-12, -12, 12, 12).intersected(screen->geometry());
+  ASSERT_FALSE(r.isEmpty()) << qPrintable(name) << " is not on the screen";
   QDir().mkpath(folder);
-  const QPixmap shot =
-      QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  EXPECT_TRUE(shot.save(folder + QStringLiteral("/tray-balloon.png")));
+  const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+  EXPECT_TRUE(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+      << qPrintable(name);
 }
 
 class WindowTrayTest : public WindowFixture {
@@ -84,8 +93,37 @@
     SpinUntil([] { return false; }, 300);
   }
 
+  // The icon as the tray host shows it now. It must have a place on the screen whether or not
+  // pictures are wanted.
+  void SaveTrayPicture(const norvopc::NorvoPCMainForm* w, const QString& name) {
+    EXPECT_TRUE(SpinUntil([&] { return !w->notifyIcon1->geometry().isEmpty(); }, 5000))
+        << qPrintable(name);
+    SaveScreenAround(w->notifyIcon1->geometry(), name);
+  }
+
   std::unique_ptr<QProcess> tray_host_;
 };
+
+TEST_F(WindowTrayTest, PicturesKeepTheirNamesAndEndAtTheScreensEdge) {
+  // The folder does not exist yet: the first picture creates it.
+  const QString folder = QString::fromStdString(Folder("pictures")) + QStringLiteral("/tray");
+  const std::map<std::string, std::optional<std::string>> variables = {
+      {"NORVO_SCREENSHOT_DIR", folder.toStdString()}};
+  const host_test::ScopedEnv picture_env(variables);
+
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size(40, 30);
+  SaveScreenAround(QRect(screen->geometry().topLeft(), size), QStringLiteral("corner"));
+  SaveScreenAround(QRect(screen->geometry().center(), size), QStringLiteral("middle"));
+
+  const QDir saved(folder);
+  EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name).join(QStringLiteral(" | ")),
+            QStringLiteral("corner.png | middle.png"));
+  // In the corner the margin of 12 fits only to the right and below.
+  const qreal ratio = screen->devicePixelRatio();
+  EXPECT_EQ(QImage(saved.filePath(QStringLiteral("corner.png"))).size(), QSize(52, 42) * ratio);
+  EXPECT_EQ(QImage(saved.filePath(QStringLiteral("middle.png"))).size(), QSize(64, 54) * ratio);
+}
 
 TEST_F(WindowTrayTest, WithoutATrayTheSignedInWindowIsMinimisedAndNoBalloonShows) {
   auto w = MakeDesktopWindow();
@@ -93,6 +131,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isMinimized());
   EXPECT_EQ(Balloon(), nullptr);
+  SaveScreenAround(QGuiApplication::primaryScreen()->geometry(),
+                   QStringLiteral("no-tray-signed-in"));
   w->RestoreWindow();
   EXPECT_FALSE(w->isMinimized());
 }
@@ -116,6 +156,7 @@
             Pixels(norvopc::NorvoIcons::Icon(QStringLiteral("applogo_gray"))));
   // The icon is embedded in the tray host.
   EXPECT_TRUE(SpinUntil([&] { return !w->notifyIcon1->geometry().isEmpty(); }, 10000));
+  SaveTrayPicture(w.get(), QStringLiteral("tray-signed-out"));
 
   SignIn(w.get());
   EXPECT_FALSE(w->isVisible());  // hidden, not minimised: the tray brings it back
@@ -129,7 +170,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Click this icon to restore Norvo application window")))
       << qPrintable(texts.join(" | "));
 
-  SaveScreenAround(balloon->frameGeometry().united(w->notifyIcon1->geometry()));
+  SaveScreenAround(balloon->frameGeometry().united(w->notifyIcon1->geometry()),
+                   QStringLiteral("tray-balloon"));
 
   // A click on the balloon restores the window.
   const QPoint at = balloon->rect().center();
@@ -145,9 +187,12 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(w->notifyIcon1->isVisible());
 
+  SaveTrayPicture(w.get(), QStringLiteral("tray-signed-in"));
+
   w->OnUserEvent(NorvoEvent_Client_SignedOut);
   EXPECT_EQ(Pixels(w->notifyIcon1->icon()),
             Pixels(norvopc::NorvoIcons::Icon(QStringLiteral("applogo_gray"))));
+  SaveTrayPicture(w.get(), QStringLiteral("tray-signed-out-again"));
 }
 
 }  // namespace
